For an event the monkey watches for, the name printed in its report stands in one list, while the text that gives it away stands far below among the screen checks. The list of names is tied to the Event enum by position alone. An event added without a name compiles and hands the report a null pointer, and one inserted in the middle shifts the names after it. Keep what the watch knows of an event together, and make a missing or misplaced entry stop the build. Event names and what counts as an event must stay as they are.

The names live in eventNames, an array of EventCount string pointers filled in by position. eventName only casts the Event to int and indexes that array, so the order of the strings has to follow the order of the enum. No line says which string belongs to which event, and no check compares the two.

The declared size looks like protection, but it guards one direction only. Too many strings are a compile error, whereas too few are legal C++ and leave the remaining pointers null. The monkey prints eventName through printf with a %-32s conversion, so a forgotten name becomes a null pointer passed to %s, which is undefined behaviour. It would appear only when the report is printed, far from the enum change that caused it.

The second half of the knowledge sits in EventWatch::screen. Seven events are recognised by a single text anywhere on the screen, and each has its own if line of the same shape: s.has with a literal, then note with the event. Two more texts are in the switch on pending_, where "aden fehlgeschlagen" means a refused load and "Alli ist voll!" a refused join. Whoever adds an event, or follows a changed wording in the game, has to keep these places and the name list in step by hand.

I therefore want one row per event that holds the event itself, its name, the text that shows it and the text that refuses it. The columns that do not apply hold nullptr. Writing the Event value into the row is redundant for indexing, but it is what makes the order checkable: a constexpr function can walk the table, compare each row's event with its index and require a name, and a static_assert then turns a mismatch into a build error.

The smaller alternative is to leave the if chain alone and declare the names without a fixed size, then assert that their count equals EventCount. That catches a forgotten name but not two swapped ones, and it leaves the recognising texts apart from the names. A switch in eventName would tie each name to its enumerator, but it relies on compiler warnings for completeness and also keeps the texts elsewhere. The table solves both problems with about the same amount of code.

Victory does not fit a single text column. It is recognised in row 5 only, either by "gewonnen!!" or by "Alli " together with " Hat gewonnen!", because a won combat also says "hast gewonnen!". Stretching the table with row numbers and second texts for one event would make the other nine rows harder to read. I move that condition unchanged into a small predicate, showsVictory, with its comment, so that screen reads as settling the pending keys, then the table, then the one special rule. The Victory row keeps nullptr in both text columns.

Alliance and Load also have no text that shows them, since the watch infers them from keys and the screen that follows. The loop must skip such rows explicitly, because Screen::has takes a std::string_view, and building one from a null pointer is undefined. The two refusal lookups are not guarded in the same way: they read the rows for Load and Alliance, which both carry a refusal. The static_assert does not check text columns, so anyone who blanks one of those two refusals has to change the switch as well.

Take an eleventh event added just before Count and given no entry. Today EventCount becomes 11, the ten strings still compile, and eventName returns a null pointer for index 10. With the table, the eleventh row is zero-initialised, so its event is Attack, which is value 0, and its name is null. The comparison with index 10 fails and the build stops. If the new enumerator goes in right after Plunder instead, Colonization moves from index 2 to 3, and today it would be reported as "an extermination". With the table, the row at index 2 still says Colonization, which no longer equals that index, so this stops the build too.

For a screen the result is the same as before. One that contains "Blünderung erfolgreich" sets the Plunder event through its own if line today, and through the second row of the table afterwards. A screen with two of the texts still notes both events, because the loop does not stop at the first match. The order of the notes cannot matter, since note only sets a bit in a bitset. With pending_ at Join, a screen showing "Alli ist voll!" still notes no alliance, and with pending_ at Load the test for a repeated load prompt stays beside the refusal.

The order and the presence of names are settled at compile time and need no runtime test. A test that feeds screens to EventWatch should cover each of the seven texts with its event, a screen carrying two of them, and a won combat with a single exclamation mark, which must not count as Victory. It should also cover a refused load and a refused join, because those now take their texts from the table. The strings from eventName are unchanged, so the monkey's report should read as it does now.

@@ -6,9 +6,38 @@
 
 namespace {
 
-constexpr const char* eventNames[EventCount] = {
-    "an attack", "a plunder", "a colonization", "an extermination", "an alliance founded or joined",
-    "a save",    "a load",    "a mission won",  "a mission lost",   "a victory"};
+// What the watch knows of each event. An event whose `shown` is nullptr has no
+// single text that tells it: Alliance and Load are told from the keys typed
+// and the screen that follows, Victory by showsVictory.
+struct EventMark {
+    Event event;
+    const char* name;     // as the monkey's report calls it
+    const char* shown;    // the text that tells it, anywhere on a screen
+    const char* refusal;  // the text that says the keys typed did not bring it about
+};
+
+constexpr EventMark eventMarks[EventCount] = {
+    {Event::Attack, "an attack", "Kampf wird Simuliert", nullptr},
+    {Event::Plunder, "a plunder", "Blünderung erfolgreich", nullptr},
+    {Event::Colonization, "a colonization", "Koloversuch erfolgreich", nullptr},
+    {Event::Extermination, "an extermination", "Gegner Vernichtet!", nullptr},
+    {Event::Alliance, "an alliance founded or joined", nullptr, "Alli ist voll!"},
+    {Event::Save, "a save", "erfolgreich gespeichert!", nullptr},
+    {Event::Load, "a load", nullptr, "aden fehlgeschlagen"},
+    {Event::MissionWon, "a mission won", "erfolgreich abgeschlossen!", nullptr},
+    {Event::MissionLost, "a mission lost", "voll verhaut!", nullptr},
+    {Event::Victory, "a victory", nullptr, nullptr},
+};
+
+// A row left out is all zeros, so it has no name and fails here too.
+constexpr bool marksMatchEvents() {
+    for (int i = 0; i < EventCount; ++i)
+        if (eventMarks[i].event != static_cast<Event>(i) || eventMarks[i].name == nullptr) return false;
+    return true;
+}
+static_assert(marksMatchEvents(), "eventMarks needs one named row for each Event, in the order of Event");
+
+constexpr const EventMark& markOf(Event e) { return eventMarks[static_cast<int>(e)]; }
 
 // The item a menu's Enter chooses after `keys`, moved as the game moves its
 // highlight; 0 for Esc, -1 when the keys leave the menu some other way or
@@ -36,37 +65,36 @@
     return false;
 }
 
+// "Gratuliere du, Spieler X, hast gewonnen!!", "Spieler X, hat gewonnen!!"
+// and "Alli X Hat gewonnen!"; a won combat says "hast gewonnen!" once.
+bool showsVictory(const Screen& s) {
+    return s.find(5, "gewonnen!!") || (s.find(5, "Alli ") && s.find(5, " Hat gewonnen!"));
+}
+
 bool isLoadPrompt(const Screen& s) {
     return s.beforeCursor().find("Was laden (0=Spiel,1=Mission): ") != std::string::npos;
 }
 
 }  // namespace
 
-const char* eventName(Event e) { return eventNames[static_cast<int>(e)]; }
+const char* eventName(Event e) { return markOf(e).name; }
 
 void EventWatch::screen(const Screen& s) {
     switch (pending_) {
         case Pending::Load:
             // A refused load says so; an answer that was no slot asks again.
-            if (!s.has("aden fehlgeschlagen") && !isLoadPrompt(s)) note(Event::Load);
+            if (!s.has(markOf(Event::Load).refusal) && !isLoadPrompt(s)) note(Event::Load);
             break;
         case Pending::Join:
-            if (!s.has("Alli ist voll!")) note(Event::Alliance);
+            if (!s.has(markOf(Event::Alliance).refusal)) note(Event::Alliance);
             break;
         default: break;
     }
     pending_ = Pending::None;
 
-    if (s.has("Kampf wird Simuliert")) note(Event::Attack);
-    if (s.has("Blünderung erfolgreich")) note(Event::Plunder);
-    if (s.has("Koloversuch erfolgreich")) note(Event::Colonization);
-    if (s.has("Gegner Vernichtet!")) note(Event::Extermination);
-    if (s.has("erfolgreich gespeichert!")) note(Event::Save);
-    if (s.has("erfolgreich abgeschlossen!")) note(Event::MissionWon);
-    if (s.has("voll verhaut!")) note(Event::MissionLost);
-    // "Gratuliere du, Spieler X, hast gewonnen!!", "Spieler X, hat gewonnen!!"
-    // and "Alli X Hat gewonnen!"; a won combat says "hast gewonnen!" once.
-    if (s.find(5, "gewonnen!!") || (s.find(5, "Alli ") && s.find(5, " Hat gewonnen!"))) note(Event::Victory);
+    for (const EventMark& m : eventMarks)
+        if (m.shown != nullptr && s.has(m.shown)) note(m.event);
+    if (showsVictory(s)) note(Event::Victory);
     last_ = s;
     haveLast_ = true;
 }
